The errors benchmark can pass without measuring an error. It relies on DeviceD3D9::PixFmt2d3dfmt refusing pixel format 120. If that call ever returns normally, for instance because the format gains support, the benchmark times an ordinary call, reports it as a library error and stays far below its limits. A regression check that goes green when its subject disappears is misleading. A measured library call that raises no error should be reported as a benchmark failure instead of a time, in the fresh process, on a new thread and in the steady state.

RaiseLibraryError calls PixFmt2d3dfmt with the value 120 inside a try block and catches std::logic_error. If the call throws, the handler touches what() and the function returns. If the call does not throw, the function returns in exactly the same way. Its return type is void, so nothing that times it can tell the two outcomes apart. SecondsOf measures whatever happened, and Steady loops over it.

The direction of the mistake makes it serious. The limits in the opening comment, 1000 for a thread's first error and 100 for the steady state, are upper bounds on library time over plain time. RatioReporter only fails a ratio that is above its limit. A call that raises nothing is far cheaper than a throw, so the ratio collapses towards zero and the run looks better than ever. The benchmark would stop guarding the cost of symbolising a stack, and no line of its output would say so.

This is not a far-fetched change in the library. PixFmt.h describes 120 as a valid 32-bit packed format that merely has no name there, and PixFmt2d3dfmt documents that it throws for every value outside the four formats it maps. Adding a mapping for 120 would be a normal feature, and its author would have little reason to think of this benchmark.

Suppose the call returns normally after 20 nanoseconds while a plain throw takes 1 microsecond; both times are assumed for illustration. With the present code, Steady records 20 nanoseconds per iteration, and the library-to-plain ratio is 0.02 against a limit of 100. A child process started for the library kind prints 0.000000020 and returns 0, which the parent takes as a genuine first error. With the new code, Steady stops at its first iteration with the error "no error was raised". The child prints that reason on standard error and returns 1 without printing a time.

The fix is to let the raising functions say whether they raised. RaiseLibraryError returns true from its handler and false after the try block. RaisePlainError always throws, so it simply returns true at the end, and it changes mainly because both functions go through the same function pointer type. SecondsOf keeps the result of the call and returns -1 when nothing was raised. A negative number already means failure for FirstInFreshProcess, so this follows a convention the program has, and a real duration from steady_clock cannot be negative.

I considered checking only once, before the benchmarks run. That would cover neither the fresh child processes, which make their own call, nor the connection between a failure and the measurement it spoils. Checking at each measurement lets SkipWithError mark the benchmark concerned, and RatioReporter's Finish returns 1 when a benchmark reported an error. Throwing from RaiseLibraryError is another option, but an exception that leaves the lambda in FirstOnNewThread would end the whole process through std::terminate instead of producing a readable failure.

The check must not disturb what is measured. In SecondsOf, the test of the result comes after the second clock reading, so a first error is timed over the same span as now: the clock reading, the call and the next clock reading. In Steady the test is inside the loop, which adds one predictable branch on a returned bool to each iteration. Next to a throw and a catch this is negligible, and it applies to the library and plain paths alike, so the ratio hardly moves.

FirstOnNewThread needs its test after the join, on the benchmark's own thread, because SkipWithError belongs with the loop over state and not in the worker. After reporting, it returns at once, as the benchmark library asks of a loop that skips. RunChild reports through its exit status, since it has no state object. The parent has to treat a non-zero status as a failed child for this to work; it already does so for an unknown kind, where RunChild returns 2. The comment on FirstInFreshProcess also has to mention the new reason for a negative result.

An exception of a type other than std::logic_error still escapes from the handlers, as it does now. That is already a loud failure, so I leave it alone. I also do not inspect the text of what(): whether the message carries a call stack is a question about the library's contract, while this change is about whether an error happened at all.

While PixFmt2d3dfmt refuses 120, every benchmark should run and report as before, and that is the first thing to confirm. The failing side can be checked by temporarily passing a mapped format such as PixFmt::NV12 in RaiseLibraryError. The three library benchmarks should then be marked as errors, the child should print "library: no error was raised", and the program should exit with 1. The plain benchmarks should still produce their times in that run.

@@ -5,7 +5,8 @@
 // on a new thread (each iteration a new thread, once the process has raised an error), and the
 // steady state. Repetitions are interleaved and each ratio compares minimums. Limits: 1000 for a
 // thread's first error (a thread that reads the modules' debug information again costs some
-// 20,000 plain throws) and 100 for the steady state.
+// 20,000 plain throws) and 100 for the steady state. A measured call that raises no error fails its
+// benchmark: its time would be that of an ordinary call, far below every limit.
 #include <D3D9Core/DeviceD3D9.h>
 
 #include <benchmark/benchmark.h>
@@ -29,34 +30,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* childOption = "--first-in-process=";
+constexpr const char* noErrorRaised = "no error was raised";
 
-BOOST_NOINLINE void RaiseLibraryError()
+// Returns whether the library raised its error: it no longer does once it supports the format.
+BOOST_NOINLINE bool RaiseLibraryError()
 {
     try {
         Tarsil::Proc::DeviceD3D9::PixFmt2d3dfmt(static_cast<Tarsil::PixFmt>(120));
     } catch (const std::logic_error& error) {
         benchmark::DoNotOptimize(error.what());
+        return true;
     }
+    return false;
 }
 
-BOOST_NOINLINE void RaisePlainError()
+// Always true; the result is there to match RaiseLibraryError.
+BOOST_NOINLINE bool RaisePlainError()
 {
     try {
         throw std::logic_error("pixel format PixFmt(120) unsupported by d3d9");
     } catch (const std::logic_error& error) {
         benchmark::DoNotOptimize(error.what());
     }
+    return true;
 }
 
-double SecondsOf(void (*raise)())
+// The seconds that one call of `raise` takes; a negative result when it raised no error.
+double SecondsOf(bool (*raise)())
 {
     const auto start = Clock::now();
-    raise();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const bool raised = raise();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return raised ? seconds : -1;
 }
 
 // Runs this program again as a fresh process that times its first error of `kind` and prints the
-// seconds; a negative result when it could not be run.
+// seconds; a negative result when it could not be run or its call raised no error.
 double FirstInFreshProcess(const char* kind)
 {
     char self[PATH_MAX] = {};
@@ -85,19 +94,27 @@
     }
 }
 
-void FirstOnNewThread(benchmark::State& state, void (*raise)())
+void FirstOnNewThread(benchmark::State& state, bool (*raise)())
 {
     for (auto _ : state) {
         double seconds = 0;
         std::thread([&] { seconds = SecondsOf(raise); }).join();
+        if (seconds < 0) {
+            state.SkipWithError(noErrorRaised);
+            return;
+        }
         state.SetIterationTime(seconds);
     }
 }
 
-void Steady(benchmark::State& state, void (*raise)())
+void Steady(benchmark::State& state, bool (*raise)())
 {
-    for (auto _ : state)
-        raise();
+    for (auto _ : state) {
+        if (!raise()) {
+            state.SkipWithError(noErrorRaised);
+            return;
+        }
+    }
 }
 
 void Register()
@@ -123,13 +140,19 @@
     benchmark::RegisterBenchmark("Steady/plain", Steady, RaisePlainError)->Unit(benchmark::kMicrosecond);
 }
 
-// The child process: its first error of the kind named, timed, in seconds on standard output.
+// The child process: its first error of the kind named, timed, in seconds on standard output. When
+// the call raises no error, it prints no time, says so on standard error and fails.
 int RunChild(const char* kind)
 {
     const bool library = std::strcmp(kind, "library") == 0;
     if (!library && std::strcmp(kind, "plain") != 0)
         return 2;
-    std::printf("%.9f\n", SecondsOf(library ? RaiseLibraryError : RaisePlainError));
+    const double seconds = SecondsOf(library ? RaiseLibraryError : RaisePlainError);
+    if (seconds < 0) {
+        std::fprintf(stderr, "%s: %s\n", kind, noErrorRaised);
+        return 1;
+    }
+    std::printf("%.9f\n", seconds);
     return 0;
 }
 
